Add a `verify DIR OUT` command to the benchmark helper that checks a finished build in OUT against `DIR/manifest.tsv`. Today the only command that reads a finished tree back is `crc`, which folds all checksums into one value: it cannot say which file is wrong, and it does not notice two files with swapped contents. The command should name each listed file that is missing, unreadable, of the wrong size or of the wrong CRC-32, and exit with 1 if there is any. Files that the manifest does not list should be reported without failing the check. What `crc` computes must stay the same.

The tool produces the benchmark image and describes it in `manifest.tsv`, where each F line carries a path, a CRC and a size. That is all the information needed to judge a finished build, whoever made it. Yet there is no command that takes a tree and says whether it matches. For a benchmark this matters, because a time is only worth quoting if the build behind it is correct.

The nearest thing is `crc DIR`. `CrcPass` walks the directory, computes a CRC-32 per regular file and XORs it into `mix`. The XOR is deliberate, since directory order is unspecified and the result must not depend on it. The price is that `mix` holds no names and no link between a checksum and a file.

A small example shows the loss. Suppose two files of equal size have the CRCs 0x11111111 and 0x22222222. The pass gives 0x33333333. If a faulty build writes the first content under the second name and the reverse, the pass still gives 0x33333333, with the same file and byte counts. When the value does differ, it does not tell which file to look at.

The reference builds do not fill this gap either. The description of the fast one says that its CRC-32 is taken from memory, so it covers the bytes handed to the write and not the file that ends up on disk. In any case, such a check applies only to the tree that the same run writes, whereas I want to check a tree made by another program.

So I add a separate command, `verify DIR OUT`, with the same meaning of DIR and OUT as in the `assemble` commands. I considered extending `crc` with an optional second argument, but that command is a timed pass with a simple job, and its result should remain comparable. A separate command leaves its interface alone and gives the check its own exit code.

Both commands need the same inner loop: read a file in blocks, feed `libdeflate_crc32` and count the bytes. I move that loop out of `CrcPass` into a helper, `FileCrc`, which uses the caller's buffer, so the buffer is still allocated once for the whole pass. The subtle part of the loop is the `gcount` test that handles the short last read, and it is better to have that in one place. A file of 150000 bytes is still read as 65536, 65536 and 18928 bytes.

The helper also reports whether the whole file was read. A successful pass always runs into the end of the file, including for an empty file and for one whose size is an exact multiple of the buffer. A file that cannot be opened, or one where a read fails part way, ends the loop without the end-of-file flag. Returning `in.eof()` therefore separates the two cases without a further call.

`CrcPass` ignores that result on purpose. At present an unreadable file contributes whatever was read of it, possibly nothing, and is still counted in `files`. Because `FileCrc` leaves the partial CRC and size in its output parameters, adding them in the same way keeps that behaviour, and the values are the same for readable files too.

For each F line, `Verify` first tests that the path is a regular file, then reads it, then compares the size and finally the CRC. The order gives the most useful message. Take a line with the size 10485760 and a build that stopped after the first 8388608 bytes. Today no command can name that file; `Verify` says that it has 8388608 bytes, not 10485760, and returns 1. A bare CRC mismatch would hide that the file is merely short. With the swapped files from before, the sizes agree and both files are named with a CRC mismatch.

P lines are skipped, because they describe downloaded pieces and a finished build need not contain those. I split each line at tabs for the first two fields and read the numbers with `>>`, which keeps a path with spaces whole. This makes `Verify` another reader that depends on field positions, so the comment in `Generate` about what must change together has to include it. I do not pull the line parsing out of the two assemblers, because `Verify` needs only three fields of one kind of line, and the timed reference code is better left untouched.

Files that exist in OUT but are not listed need a decision. A program that builds the tree may well keep files of its own there, and these do not make the image wrong. Failing on them could reject good builds, while silence could hide a forgotten temporary file. I therefore name them and count them in the summary, but the exit code depends only on the listed files. The listed paths go into a `std::set<fs::path>`, built as `outRoot / name`. The directory iterator starts from the same `outRoot`, so its paths can be looked up directly.

Two cases could otherwise produce a misleading answer. If the manifest is absent or has no F line, the loop finds nothing wrong, and a plain count of failures would report success. I treat an empty list as an error and return 1. If OUT does not exist, every listed file is reported as missing. The walk for unlisted files is then constructed with an `std::error_code`, so it yields no entries instead of throwing.

Beyond that, only the usage text at the head, the dispatch in `main` and the `<set>` include have to follow. The files are read one after another through the 64 KiB buffer, so memory stays small even for a large image. The command prints no time, as it is a check and not a measurement.

A test can generate a small image, assemble it and expect `verify` to return 0 with no file missing or wrong. From there it should cut one file short, flip one byte in another at unchanged size, delete a third, and expect exactly those three names with the exit code 1. Swapping two files of equal size should name both. An added stray file should be reported while the exit code stays 0, and a DIR without a manifest should give 1. It is also worth pinning that `crc` gives the same checksum, file count and byte count for a given tree as it does now.

@@ -12,6 +12,10 @@
 //   fullbuild_tool assemble-fast DIR DOWNLOADS OUT
 //       the strongest simple build: each piece read into a reused buffer,
 //       inflated by libdeflate in one call, written once, CRC-32 from memory.
+//   fullbuild_tool verify DIR OUT
+//       checks a finished build, whoever made it: every file of the list has to be in
+//       OUT with its size and CRC-32. Names each file that is not, and exits with 1;
+//       files in OUT that are not listed are named too, but are no failure.
 //   fullbuild_tool syncfs DIR    seconds of one syncfs of the file system holding DIR
 //   fullbuild_tool crc DIR       one libdeflate_crc32 pass over every file below DIR
 //   fullbuild_tool measure -- PROGRAM ARGS...
@@ -36,6 +40,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -310,8 +315,8 @@
         return 1;
     }
     // Each F line (path, CRC, size) is followed by the P lines of its pieces (name, stored flag,
-    // plain size) in file order. Assemble and AssembleFast parse these fields by position and rely
-    // on that order, so the three must change together.
+    // plain size) in file order. Assemble, AssembleFast and Verify parse these fields by position,
+    // and the first two rely on that order as well, so the four must change together.
     std::ofstream manifest(dir / "manifest.tsv");
     std::ofstream curl(dir / "curl.cfg");
     std::size_t pieces = 0;
@@ -546,6 +551,27 @@
     return rc == 0 ? 0 : 1;
 }
 
+// The CRC-32 and size of a file, read through the caller's buffer so that a pass over many files
+// allocates it once. False when the file cannot be opened or read to its end; crc and size then
+// describe the part that was read.
+bool FileCrc(const fs::path& path, std::vector<char>& buffer, std::uint32_t& crc,
+             std::size_t& size) {
+    std::ifstream in(path, std::ios::binary);
+    crc = 0;
+    size = 0;
+    // The last read of a file usually comes up short and fails, yet has bytes to process, hence
+    // the gcount test. With 150000 bytes the rounds take 65536, 65536 and 18928, and the next one
+    // ends the loop.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount()) {
+        const auto n = static_cast<std::size_t>(in.gcount());
+        crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, buffer.data(), n));
+        size += n;
+    }
+    // A complete pass always runs into the end of the file, even for an empty one. A failed open
+    // or a read error ends the loop without that flag.
+    return in.eof();
+}
+
 int CrcPass(const fs::path& dir) {
     std::vector<char> buffer(kReadBytes);
     std::size_t files = 0, bytes = 0;
@@ -555,22 +581,81 @@
         if (!entry.is_regular_file()) {
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
         std::uint32_t crc = 0;
-        // The last read of a file usually comes up short and fails, yet has bytes to process,
-        // hence the gcount test. With 150000 bytes the rounds take 65536, 65536 and 18928, and the
-        // next one ends the loop.
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount()) {
-            const auto n = static_cast<std::size_t>(in.gcount());
-            crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, buffer.data(), n));
-            bytes += n;
-        }
+        std::size_t size = 0;
+        // The result is left aside on purpose: this pass is there to be timed, and an unreadable
+        // file counts with the part that was read. Verify is the command that judges files.
+        static_cast<void>(FileCrc(entry.path(), buffer, crc, size));
+        bytes += size;
         // Directory order is unspecified, and XOR gives the same result in any order.
         mix ^= crc;
         ++files;
     }
     std::printf("crc %zu files %zu bytes %.3f s (%08x)\n", files, bytes, Since(started), mix);
     return 0;
+}
+
+// Compares the tree below outRoot with the F lines of the manifest. Unlike the single value of
+// CrcPass, this names the files that differ and notices contents under the wrong name.
+int Verify(const fs::path& dir, const fs::path& outRoot) {
+    std::ifstream manifest(dir / "manifest.tsv");
+    std::vector<char> buffer(kReadBytes);
+    std::set<fs::path> listed;
+    std::string line;
+    std::size_t missing = 0, wrong = 0, unlisted = 0;
+    std::error_code ec;
+    while (std::getline(manifest, line)) {
+        std::istringstream fields(line);
+        std::string kind, name;
+        std::getline(fields, kind, '\t');
+        std::getline(fields, name, '\t');
+        // The P lines describe the downloads, which a finished build need not contain.
+        if (kind != "F") {
+            continue;
+        }
+        std::uint32_t expectedCrc = 0, crc = 0;
+        std::size_t expectedSize = 0, size = 0;
+        fields >> expectedCrc >> expectedSize;
+        const fs::path path = outRoot / name;
+        listed.insert(path);
+        if (!fs::is_regular_file(path, ec)) {
+            std::fprintf(stderr, "missing: %s\n", path.c_str());
+            ++missing;
+            continue;
+        }
+        // The size is compared before the CRC, because "too short" says more about a broken build
+        // than a checksum that differs.
+        if (!FileCrc(path, buffer, crc, size)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            ++wrong;
+        } else if (size != expectedSize) {
+            std::fprintf(stderr, "size mismatch: %s has %zu bytes, not %zu\n", path.c_str(), size,
+                         expectedSize);
+            ++wrong;
+        } else if (crc != expectedCrc) {
+            std::fprintf(stderr, "CRC mismatch: %s\n", path.c_str());
+            ++wrong;
+        }
+    }
+    // Without this test an absent manifest would pass, as nothing listed means nothing wrong.
+    if (listed.empty()) {
+        std::fprintf(stderr, "no files listed in %s\n", (dir / "manifest.tsv").c_str());
+        return 1;
+    }
+    // The iterator builds its paths from outRoot, as the loop above does, so they can be looked up
+    // as they are. With ec, a missing outRoot gives no entries instead of an exception; its files
+    // have been reported as missing already.
+    for (const auto& entry : fs::recursive_directory_iterator(outRoot, ec)) {
+        if (entry.is_regular_file() && listed.count(entry.path()) == 0) {
+            std::fprintf(stderr, "not listed: %s\n", entry.path().c_str());
+            ++unlisted;
+        }
+    }
+    std::printf("verified %zu files: %zu missing, %zu wrong, %zu not listed\n", listed.size(),
+                missing, wrong, unlisted);
+    // Unlisted files do not count as a failure: the program that made the build may keep files of
+    // its own there, and the image is complete all the same.
+    return missing + wrong == 0 ? 0 : 1;
 }
 
 int Measure(char** argv) {
@@ -625,6 +710,9 @@
     if (args.size() == 4 && args[0] == "assemble-fast") {
         return AssembleFast(args[1], args[2], args[3]);
     }
+    if (args.size() == 3 && args[0] == "verify") {
+        return Verify(args[1], args[2]);
+    }
     if (args.size() == 2 && args[0] == "syncfs") {
         return SyncFs(args[1]);
     }
